The key binding tests press each default key once in a fresh editor, then compare the command, text, caret, selection and view. Several keys have effects that this cannot show. Undo and redo run with no earlier edit, bookmark keys leave the caret where it was, and a copy is never pasted back. A broken effect there would pass unnoticed.

Please test these keys by what a following key reveals: undo and redo after every text-changing binding, copy and cut through both paste keys, all ten bookmarks, the Insert toggle, and scrolling back up with Ctrl+Up.

The tests are driven by a table in which each row is one binding. A row gives the key, the command it must run, the caret before the press and the state after it. The header comment says what is compared: the command, and the text, caret, selection and view the press leaves. That suits a key that moves the caret or changes a line, because a wrong result differs from the row.

It does not suit a key whose effect lies outside that state. The AltBackspace row expects `ecUndo`, the text `Same`, and the caret and both selection ends still at `P25`. The row holds because nothing has been edited when the key is pressed. An undo that ran its command and then did nothing at all would satisfy it just as well. ShiftAltBackspace has the same weakness for `ecRedo`, and so do the CtrlZ and ShiftCtrlZ rows.

The bookmark rows are similar. Ctrl7 expects `ecGotoMarker7` and an unmoved caret, since no bookmark 7 exists, and ShiftCtrl0 expects `ecSetMarker0` and an unmoved caret, since setting a bookmark moves nothing. If the editor stored every bookmark in one slot, or ignored the request entirely, the command codes would still match and the rows would still pass.

One option is to give `TBindingCase` a list of keys to press before the tested one. I decide against it for two reasons. The rows would then need an expected caret and selection after an undo, and nothing I know of the editor states where the caret lands in that case. The single-press rows are also worth keeping as they stand, because they pin down that one key gives one command from a fresh editor. Tests beside the table leave those checks intact.

For undo I can reuse the table, since it already holds the expected result of every edit. `EditingCases` picks the rows whose `Lines` differ from `Same`, and the new test presses the row's key, undoes it and redoes it. Take the CtrlBackspace row, which gives "  alpha beta|  mma(x)|line 3". Today the run ends there. With the new test, Ctrl+Z must bring back `Same` with 40 lines, and Shift+Ctrl+Z must give "  alpha beta|  mma(x)|line 3" again. Alt+Backspace and Shift+Alt+Backspace then do the same a second time, so both pairs of keys act on a real change.

The Enter row adds a case for the line count. It expects `Split` and 41 lines, so undo has to join the two halves and return to 40, and redo has to split them again. Comparing the count next to the first three lines matters here, because a stray line further down would not show in the joined text. An editing binding added to the table later gets this round trip without further work.

I leave two things out of the undo test on purpose. It does not check the caret after an undo, for the reason given above. It also does not count commands, because redo may replay a record by running a command of its own, which the recorder would then see. What undo promises is the text, and that is what the test checks.

For the clipboard, the copied text becomes visible only when it is pasted somewhere else. Pasting over the selection that was just copied would put "ga" back on top of "ga" and prove nothing. So the test selects "ga" from {3, 2} to {5, 2}, presses the copy or cut key, moves the caret to another column with nothing selected, and pastes. After Ctrl+C the caret goes to {8, 2}, before the bracket, and Ctrl+V must give "  gammaga(x)". Shift+Insert right behind it must give "  gammagaga(x)", which exercises the second paste key and shows that the first paste left the clipboard filled.

The setup already puts "Z" on the clipboard, and that helps here. A copy that did nothing would give "  gammaZ(x)", not a text that happens to match. After a cut the line is two characters shorter, so the bracket sits at column 6. The two cut rows therefore paste at {6, 2} and expect "  mmaga(x)" and then "  mmagaga(x)".

For the bookmarks, testing one digit at a time would miss an editor that mixes the digits up. The test therefore sets all ten before it visits any of them, each on its own line from 4 to 13, in a column from 1 to 5. Every "line N" text has at least six characters, so these places lie inside the text. It then starts from {1, 1} before each Ctrl+digit and expects the caret at the place that belongs to that digit.

Two smaller pairs complete the work. Insert is checked through `GetInsertMode`: one press must invert it and a second must restore it, whatever mode the editor starts in. Ctrl+Up cannot scroll from the first line, so the test first presses Ctrl+Down, requires top line 2, and then expects Ctrl+Up to return to top line 1 with the caret still at {5, 2}.

These tests need the same forty lines, the ten-line window and the clipboard text, so the setup has to be shared between suites with different parameters. `EditorKeyBindingsTest` currently inherits both the editor fixture and the parameter interface, which ties the setup to `TBindingCase`. I move the setup, the recorder and `FirstLines` into `EditorKeyFixture` and let each suite add its own parameter type. Placing the caret and clearing the recorded commands becomes a helper of that fixture, called with the same values `RunsItsCommand` uses now. The existing instances keep their names.

The clipboard rows form a second table, which could fall behind the key map. A further table check counts the default bindings that run `ecCopy` or `ecCut` and requires one clipboard row for each. It also requires that each row's key finds the command the row states, in the same way the main table is checked. A new copy key added without a clipboard row then fails by count.

The tests should pin down effects and stay silent about details the editor is free to choose, such as the selection after a bookmark jump. I have no run to report, so the round trips for all editing rows still have to be confirmed against the real editor. A failure there would mean that an edit cannot be undone in one step, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // Every binding of the default key map, pressed as the window system delivers it: the
-// command it runs and the text, caret, selection and view it leaves.
+// command it runs and the text, caret, selection and view it leaves. Then the keys whose
+// effect shows only through another key: undo and redo, copy and cut, the bookmarks, the
+// insert mode and scrolling up.
 #include "EditorFixture.h"
 
 #include "platform/window/Clipboard.h"
@@ -30,6 +32,23 @@
 
 // Prints only the name, so a failing row is reported by its binding.
 std::ostream& operator<<(std::ostream& Out, const TBindingCase& Case)
+{
+    return Out << Case.Name;
+}
+
+// One row per copy or cut binding: the key takes the selected "ga" of line 2, which is then pasted
+// twice at another place of that line.
+struct TClipboardCase {
+    const char* Name;
+    Word Key;
+    TShiftState Shift;
+    TQvEditorCommand Command;
+    TPoint PasteAt;
+    std::string Once;   // line 2 after the first paste
+    std::string Twice;  // and after the second, right behind it
+};
+
+std::ostream& operator<<(std::ostream& Out, const TClipboardCase& Case)
 {
     return Out << Case.Name;
 }
@@ -90,6 +109,7 @@
     {"Backspace", VK_BACK, 0, ecDeleteLastChar, P25, None, "  alpha beta|  gmma(x)|line 3", 40, {4, 2}, {4, 2}, {4, 2}, 1},
     {"ShiftBackspace", VK_BACK, S, ecDeleteLastChar, P25, None, "  alpha beta|  gmma(x)|line 3", 40, {4, 2}, {4, 2}, {4, 2}, 1},
     {"CtrlBackspace", VK_BACK, C, ecDeleteLastWord, P25, None, "  alpha beta|  mma(x)|line 3", 40, {3, 2}, {3, 2}, {3, 2}, 1},
+    // Nothing to undo or redo in a fresh editor; EditorBindingUndoTest presses these after an edit.
     {"AltBackspace", VK_BACK, A, ecUndo, P25, None, Same, 40, P25, P25, P25, 1},
     {"ShiftAltBackspace", VK_BACK, SA, ecRedo, P25, None, Same, 40, P25, P25, P25, 1},
     {"Enter", VK_RETURN, 0, ecLineBreak, P25, None, Split, 41, {3, 3}, {3, 3}, {3, 3}, 1},
@@ -123,6 +143,8 @@
     {"Ctrl7", '7', C, ecGotoMarker7, P25, None, Same, 40, P25, P25, P25, 1},
     {"Ctrl8", '8', C, ecGotoMarker8, P25, None, Same, 40, P25, P25, P25, 1},
     {"Ctrl9", '9', C, ecGotoMarker9, P25, None, Same, 40, P25, P25, P25, 1},
+    // No bookmark is set for the rows above, and setting one moves nothing; EditorBindingPairsTest
+    // sets all ten and goes back to them.
     {"ShiftCtrl0", '0', SC, ecSetMarker0, P25, None, Same, 40, P25, P25, P25, 1},
     {"ShiftCtrl1", '1', SC, ecSetMarker1, P25, None, Same, 40, P25, P25, P25, 1},
     {"ShiftCtrl2", '2', SC, ecSetMarker2, P25, None, Same, 40, P25, P25, P25, 1},
@@ -139,9 +161,28 @@
     {"ShiftCtrlB", 'B', SC, ecMatchBracket, {8, 2}, None, Same, 40, {10, 2}, {10, 2}, {10, 2}, 1},
 };
 
-// Parameterized over Cases: each instance starts from the same forty lines in a window of ten and
-// records the commands the editor processes.
-class EditorKeyBindingsTest : public TEditorFixture<>, public ::testing::WithParamInterface<TBindingCase> {
+// The rows whose key changes the text.
+std::vector<TBindingCase> EditingCases()
+{
+    std::vector<TBindingCase> result;
+    for (const TBindingCase& c : Cases) {
+        if (c.Lines != Same)
+            result.push_back(c);
+    }
+    return result;
+}
+
+// The paste goes before the "(": column 8 while "gamma" is whole, column 6 once "ga" is cut.
+const std::vector<TClipboardCase> ClipboardCases = {
+    {"CtrlInsert", VK_INSERT, C, ecCopy, {8, 2}, "  gammaga(x)", "  gammagaga(x)"},
+    {"CtrlC", 'C', C, ecCopy, {8, 2}, "  gammaga(x)", "  gammagaga(x)"},
+    {"ShiftDelete", VK_DELETE, S, ecCut, {6, 2}, "  mmaga(x)", "  mmagaga(x)"},
+    {"CtrlX", 'X', C, ecCut, {6, 2}, "  mmaga(x)", "  mmagaga(x)"},
+};
+
+// Starts each test from the same forty lines in a window of ten and records the commands the
+// editor processes.
+class EditorKeyFixture : public TEditorFixture<> {
 protected:
     void SetUp() override
     {
@@ -159,29 +200,46 @@
         Clipboard()->SetAsText("Z");
         // Each command reaching the processor is recorded; a bound key that also typed its
         // character would show as a second command.
-        e.OnProcessCommand = TProcessCommandEvent(this, &EditorKeyBindingsTest::Record);
+        e.OnProcessCommand = TProcessCommandEvent(this, &EditorKeyFixture::Record);
     }
 
     void Record(TObject*, TQvEditorCommand& Command, char&, void*) { commands_.push_back(Command); }
+
+    // The selection runs from the anchor to the caret; with no anchor both ends are the caret, so
+    // nothing is selected. The CtrlC row, for example, selects "ga" from {3, 2} to {5, 2}.
+    void PlaceCaret(TPoint Caret, TPoint Anchor = None)
+    {
+        Editor().SetCaretAndSelection(Caret, Anchor == None ? Caret : Anchor, Caret);
+        // Cleared after the caret is placed so only the commands of later keys are counted.
+        commands_.clear();
+    }
 
     std::string FirstLines() const
     {
-        TQvEditStringList* lines = const_cast<EditorKeyBindingsTest*>(this)->Editor().GetLines();
+        TQvEditStringList* lines = const_cast<EditorKeyFixture*>(this)->Editor().GetLines();
         return lines->Get(0) + "|" + lines->Get(1) + "|" + lines->Get(2);
     }
 
     std::vector<TQvEditorCommand> commands_;
 };
+
+// Parameterized over Cases.
+class EditorKeyBindingsTest : public EditorKeyFixture, public ::testing::WithParamInterface<TBindingCase> {};
+
+// Parameterized over EditingCases.
+class EditorBindingUndoTest : public EditorKeyFixture, public ::testing::WithParamInterface<TBindingCase> {};
+
+// Parameterized over ClipboardCases.
+class EditorBindingClipboardTest : public EditorKeyFixture, public ::testing::WithParamInterface<TClipboardCase> {};
+
+// Keys that show their effect only together with a second key.
+class EditorBindingPairsTest : public EditorKeyFixture {};
 
 TEST_P(EditorKeyBindingsTest, RunsItsCommand)
 {
     const TBindingCase& c = GetParam();
     TQvEdit& e = Editor();
-    // The selection runs from the anchor to the caret; with no anchor both ends are the caret, so
-    // nothing is selected. The CtrlC row, for example, selects "ga" from {3, 2} to {5, 2}.
-    e.SetCaretAndSelection(c.Caret, c.Anchor == None ? c.Caret : c.Anchor, c.Caret);
-    // Cleared after the caret is placed so only the key's own commands are counted.
-    commands_.clear();
+    PlaceCaret(c.Caret, c.Anchor);
 
     Key(c.Key, c.Shift);
 
@@ -201,9 +259,94 @@
     EXPECT_EQ(e.GetTopLine(), c.TopLine);
 }
 
-// The name generator names each instance after its row, e.g. RunsItsCommand/CtrlEnd.
-INSTANTIATE_TEST_SUITE_P(DefaultMap, EditorKeyBindingsTest, ::testing::ValuesIn(Cases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Names each instance after its row, e.g. RunsItsCommand/CtrlEnd.
+const auto RowName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(DefaultMap, EditorKeyBindingsTest, ::testing::ValuesIn(Cases), RowName);
+
+// One undo takes the whole edit back and one redo makes it again, with either pair of keys. Only
+// the text is compared: redo may run commands of its own.
+TEST_P(EditorBindingUndoTest, IsUndoneAndRedone)
+{
+    struct TUndoKeys {
+        const char* Name;
+        Word VirtKey;
+        TShiftState Undo;
+        TShiftState Redo;
+    };
+    const TUndoKeys pairs[] = {{"Z", 'Z', C, SC}, {"Backspace", VK_BACK, A, SA}};
+
+    const TBindingCase& c = GetParam();
+    PlaceCaret(c.Caret, c.Anchor);
+    Key(c.Key, c.Shift);
+    ASSERT_EQ(FirstLines(), c.Lines);
+
+    for (const TUndoKeys& keys : pairs) {
+        SCOPED_TRACE(keys.Name);
+        Key(keys.VirtKey, keys.Undo);
+        EXPECT_EQ(FirstLines(), Same);
+        EXPECT_EQ(Editor().GetLines()->Count(), 40);
+        Key(keys.VirtKey, keys.Redo);
+        EXPECT_EQ(FirstLines(), c.Lines);
+        EXPECT_EQ(Editor().GetLines()->Count(), c.Count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMap, EditorBindingUndoTest, ::testing::ValuesIn(EditingCases()), RowName);
+
+// A key that left the clipboard alone would paste the "Z" of SetUp.
+TEST_P(EditorBindingClipboardTest, FillsTheClipboardForBothPasteKeys)
+{
+    const TClipboardCase& c = GetParam();
+    PlaceCaret(P25, {3, 2});
+    Key(c.Key, c.Shift);
+
+    PlaceCaret(c.PasteAt);
+    Key('V', C);
+    EXPECT_EQ(Editor().GetLines()->Get(1), c.Once);
+    Key(VK_INSERT, S);
+    EXPECT_EQ(Editor().GetLines()->Get(1), c.Twice);
+    EXPECT_EQ(Editor().GetLines()->Count(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMap, EditorBindingClipboardTest, ::testing::ValuesIn(ClipboardCases), RowName);
+
+// All ten are set before the first is visited, so keys that share or swap bookmarks are seen.
+TEST_F(EditorBindingPairsTest, EachBookmarkKeyReturnsToItsOwnPlace)
+{
+    // Lines 4 to 13, columns 1 to 5: inside every "line N".
+    const auto place = [](int Digit) { return TPoint{Digit % 5 + 1, Digit + 4}; };
+    for (int digit = 0; digit <= 9; ++digit) {
+        PlaceCaret(place(digit));
+        Key(static_cast<Word>('0' + digit), SC);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        PlaceCaret({1, 1});
+        Key(static_cast<Word>('0' + digit), C);
+        EXPECT_EQ(Editor().GetCaretXY(), place(digit)) << "bookmark " << digit;
+    }
+}
+
+TEST_F(EditorBindingPairsTest, InsertTogglesTheModeAndBack)
+{
+    const bool before = Editor().GetInsertMode();
+    PlaceCaret(P25);
+    Key(VK_INSERT);
+    EXPECT_EQ(Editor().GetInsertMode(), !before);
+    Key(VK_INSERT);
+    EXPECT_EQ(Editor().GetInsertMode(), before);
+}
+
+// From the first line Ctrl+Up has nowhere to scroll, so Ctrl+Down goes first.
+TEST_F(EditorBindingPairsTest, CtrlUpScrollsBackWhatCtrlDownScrolled)
+{
+    PlaceCaret(P25);
+    Key(VK_DOWN, C);
+    ASSERT_EQ(Editor().GetTopLine(), 2);
+    Key(VK_UP, C);
+    EXPECT_EQ(Editor().GetTopLine(), 1);
+    EXPECT_EQ(Editor().GetCaretXY(), P25);
+}
 
 // Besides each row's key having to find its command, the counts must match, so an added default
 // binding without a row fails the count.
@@ -222,4 +365,23 @@
     }
 }
 
+// A copy or cut binding added to the default map needs a clipboard row as well.
+TEST(EditorKeyBindingsTable, EveryCopyAndCutHasAClipboardRow)
+{
+    TQvEditKeyStrokes defaults(nullptr);
+    defaults.ResetDefaults();
+    int taking = 0;
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const TQvEditorCommand command = defaults.GetItem(i)->GetCommand();
+        if (command == ecCopy || command == ecCut)
+            ++taking;
+    }
+    EXPECT_EQ(taking, static_cast<int>(ClipboardCases.size()));
+    for (const TClipboardCase& c : ClipboardCases) {
+        const int index = defaults.FindKeycode(c.Key, c.Shift);
+        ASSERT_GE(index, 0) << c.Name;
+        EXPECT_EQ(defaults.GetItem(index)->GetCommand(), c.Command) << c.Name;
+    }
+}
+
 }  // namespace
